The dial's threshold and opacity can only be set by dragging, so an exact percentage is hard to hit. Let the keyboard adjust both. `[` and `]` should lower and raise the threshold to the next whole per cent, and `{` and `}` to the next multiple of ten per cent. `,` and `.`, and `<` and `>`, should do the same for the opacity. Values stop at 0 and 100%, and the opacity ring keeps clear of the threshold knob as it does in a drag. While a value is being dragged, these keys are taken without effect.

Today `keyDown` knows two pairs of letters. The m key is taken without effect, the o key toggles `m_showOverlay`, and every other character goes to `SelectionMarkerPin::keyDown`. The inherited handling covers arrows, Escape and some letter commands, so a bracket or a comma probably comes back as unused. The dial's two values therefore cannot be changed from the keyboard.

Dragging alone is imprecise. In `continueResizingAtPoint` the threshold comes from a rounded distance divided by the length of the track, which is 190 view points. At scale 1, one image unit is about half a per cent, so a distance of 55 gives 45 / 190, roughly 0.237. No distance there lands on exactly 0.24, because that would need 55.6.

I want keys that land on round values. Adding a fixed 0.01 to 0.237 would give 0.247, then 0.257, and never a whole per cent. Moving to the next multiple of the step in the chosen direction is more useful. From 0.237, `]` gives 0.24 and `[` gives 0.23, while `}` gives 0.3 and `{` gives 0.2.

For the small and large steps I use different characters and do not read modifier flags. `firstCharacter()` is what `keyDown` already reads, and on a US keyboard Shift turns `[` into `{` and `,` into `<`. The base class documents its keys as arrows, Escape and letters, so these punctuation characters should not take anything away from it. Whether the canvas has its own use for one of them still has to be checked.

Eight more `case` labels with nearly identical bodies would be hard to read, so I describe the keys in a small table, `kKeySteps`. Each entry holds the character, the handle whose value changes, the number of steps in the full range and the direction. The handle ids `kGrabRotate` and `kGrabOpacity` already name the two parts of the dial, so I need no new vocabulary. The `default` branch then only breaks, and a character that is missing from the table still reaches `SelectionMarkerPin::keyDown`.

The stepping arithmetic needs care with binary fractions. In double precision, 0.29 times 100 comes out slightly below 29. A plain floor gives 28, adding one gives 29, and `]` would leave the threshold at 0.29 for good. The downward direction has the same trap at 0.07, whose product with 100 lies slightly above 7, so the ceiling less one is 7 again. `nextStep` therefore treats a position within a millionth of a whole step as being on that step. With that, 0.29 goes up to 0.3 and 0.07 goes down to 0.06.

The result is always computed as a whole number divided by the number of steps, not by accumulating increments. Repeated presses therefore do not drift, and a hundred presses of `]` from 0 end at exactly 1. At the ends the value is clamped, so `]` at 1 stays at 1 and `[` at 0 stays at 0.

The input of a step is not always within range. `setThreshold` clamps and replaces non-finite input with 0, but the inline `setOpacity` stores whatever it is given. I move the expression from `setThreshold` into a helper, `fraction`, and use it on the value before stepping and on the result. An opacity of 1.5 then steps down to 0.99, and a NaN counts as 0, so `.` gives 0.01. `setThreshold` itself gives the same results as before.

Changing the threshold also concerns the opacity ring. The drag code moves the ring to `kOuterRingRadius` when the threshold falls below 0.25 and back to `kInnerRingRadius` when it rises above 0.25. If the keys changed only `m_threshold`, stepping from 0.3 down to 0.1 would leave the ring at 45 with the knob at 29 view points, where the knob's 14-point hit square would reach into the ring.

I put that rule into `ringRadiusFor` and call it from both the drag and the keys. The two comparisons in the drag also test the current radius, but that only avoids assigning a value that is already there, since the radius is always one of the two constants. Exactly 0.25 still keeps whichever radius is in force. Stepping from 0.24 to 0.25 thus leaves the ring at 85, and 0.26 brings it to 45. From a new dial, whose ring starts at 45, one press of `]` gives 0.01 and moves the ring to 85, as a drag to that value does.

I considered putting the ring rule into `setThreshold`, which the keys could then call. That would change what `opacityRadius()` answers after a model sets a threshold, and the task does not ask for that. The keys therefore write the two fields directly, as the drag does.

A key pressed in the middle of a resizing drag is a conflict, because the next drag step recomputes the value from the pointer and the key's result would flash and vanish. I let the drag win: when `m_trackingMode` is `trackingModeResizing`, the key is answered with true and changes nothing. Passing it on would be worse, since the same key would then mean different things during a drag. While the centre is being moved the steps still work, because a move touches neither value.

There is one more piece of state to respect. The file's opening comment says that the drawing reads `m_resizeHandle`, and the threshold handle suppresses the opacity ring while its knob is dragged. If that handle is still recorded when an opacity key arrives, the user would change a ring that is not drawn. An opacity step therefore resets `kGrabRotate` to `kGrabNone`. It leaves any other handle alone, so a move in progress keeps `kGrabCenter`. The canvas probably redraws and lets the mask read the values back when `keyDown` answers true, as the o key also needs.

A test should press each of the eight keys from a value between steps, such as 0.237, and compare the result with the neighbouring multiple. It should pin 0.29 going up and 0.07 going down, both limits, and an opacity set above 1. It should also check `opacityRadius()` at 0.24, 0.25 and 0.26 in both directions, and that a bracket pressed during a resize answers true and leaves `threshold()` unchanged. The existing expectations on `thresholdDistance()` are unaffected, since that function still derives the distance from `m_threshold` and the zoom.

@@ -1,5 +1,7 @@
 /*
- * Turns drags on a dial into two fractions, threshold and opacity, and draws the dial. Hit testing
+ * Turns drags on a dial, and a few keys, into two fractions, threshold and opacity, and draws the
+ * dial. The keys move a fraction to the next whole per cent or the next multiple of ten per cent;
+ * kKeySteps lists them. Hit testing
  * records the part that was pressed in m_resizeHandle; the tracking steps, the metrics text and
  * the drawing then read that field to decide what to change, name or highlight. Hit testing and
  * tracking work in image units, so sizes given in view points are first multiplied by viewPoint().
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using foundation::Point;
@@ -28,6 +31,60 @@
 
 gfx::Color deviceWhite(double white, double alpha) { return gfx::Color(gfx::ColorSpace::deviceGray(), {white, alpha}); }
 Rect disc(const Point& c, double radius) { return Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius); }
+
+// A key that changes one of the dial's two values.
+struct KeyStep {
+    char16_t key;
+    int handle;  // the part of the dial that shows the value: kGrabRotate or kGrabOpacity
+    int steps;   // steps in the whole range: 100 for one per cent each, 10 for ten per cent
+    bool up;
+};
+
+// The large steps are on the characters that Shift gives for the small ones on a US keyboard, so
+// no modifier flags have to be read.
+constexpr KeyStep kKeySteps[] = {
+    {u'[', SelectionMarker::kGrabRotate, 100, false},
+    {u']', SelectionMarker::kGrabRotate, 100, true},
+    {u'{', SelectionMarker::kGrabRotate, 10, false},
+    {u'}', SelectionMarker::kGrabRotate, 10, true},
+    {u',', SelectionMarker::kGrabOpacity, 100, false},
+    {u'.', SelectionMarker::kGrabOpacity, 100, true},
+    {u'<', SelectionMarker::kGrabOpacity, 10, false},
+    {u'>', SelectionMarker::kGrabOpacity, 10, true},
+};
+
+// How near to a whole step, in steps, a value counts as standing on it.
+constexpr double kStepTolerance = 1e-6;
+
+// The value kept within 0 and 1. A NaN would fail both of clamp's comparisons and come out
+// unchanged, so non-finite input is replaced first. Infinity therefore gives 0, not 1.
+double fraction(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The next multiple of 1 / steps above or below the value, within 0 and 1. With 100 steps 0.237
+// goes up to 0.24 and down to 0.23.
+double nextStep(double value, int steps, bool up)
+{
+    double position = fraction(value) * steps;
+    // 0.29 * 100 is a little less than 29 in binary. Without the tolerance the step up from there
+    // would lead to 29 again and the value would never move on.
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) < kStepTolerance)
+        position = nearest;
+    const double next = up ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return fraction(next / steps);
+}
+
+// The opacity ring's outer radius that keeps it clear of the threshold knob. Both comparisons are
+// strict, so at exactly 0.25 the ring stays where it is. The knob is then 57.5 view points out,
+// between the inner ring's outer edge at 45 and the outer ring's inner edge at 73.
+double ringRadiusFor(double threshold, double current)
+{
+    if (threshold < 0.25)
+        return SelectionThreshold::kOuterRingRadius;
+    if (threshold > 0.25)
+        return SelectionThreshold::kInnerRingRadius;
+    return current;
+}
 
 }  // namespace
 
@@ -56,9 +113,7 @@
 
 void SelectionThreshold::setThreshold(double threshold)
 {
-    // A NaN would fail both of clamp's comparisons and come out unchanged, so non-finite input is
-    // replaced first. Infinity therefore gives 0, not 1.
-    m_threshold = std::isfinite(threshold) ? std::clamp(threshold, 0.0, 1.0) : 0.0;
+    m_threshold = fraction(threshold);
 }
 
 Point SelectionThreshold::center() const { return translateOriginOut().apply(m_center); }
@@ -174,13 +229,7 @@
         // The clamp keeps the result within 0 and 1. At scale 1 a distance of 105 gives (105 - 10)
         // / 190 = 0.5, whatever the direction of the pointer from the centre.
         m_threshold = (std::clamp(r, a, b) - a) / (b - a);
-        // Both comparisons are strict, so at exactly 0.25 the ring stays where it is. The knob is
-        // then 57.5 view points out, between the inner ring's outer edge at 45 and the outer
-        // ring's inner edge at 73.
-        if (m_threshold < 0.25 && m_opacityRadius == kInnerRingRadius)
-            m_opacityRadius = kOuterRingRadius;
-        else if (m_threshold > 0.25 && m_opacityRadius == kOuterRingRadius)
-            m_opacityRadius = kInnerRingRadius;
+        m_opacityRadius = ringRadiusFor(m_threshold, m_opacityRadius);
     }
 }
 
@@ -192,8 +241,30 @@
     // Taken without any effect, so the key does not reach the pin's own handling.
     case u'm': case u'M': return true;
     case u'o': case u'O': m_showOverlay = !m_showOverlay; return true;
-    default: return SelectionMarkerPin::keyDown(event);
-    }
+    default: break;
+    }
+
+    const auto character = event.firstCharacter();
+    const auto step = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+                                   [character](const KeyStep& s) { return s.key == character; });
+    if (step == std::end(kKeySteps))
+        return SelectionMarkerPin::keyDown(event);
+    // The next drag step would work the value out from the pointer again, so during such a drag the
+    // key is taken without any effect.
+    if (m_trackingMode == trackingModeResizing)
+        return true;
+    if (step->handle == kGrabRotate) {
+        m_threshold = nextStep(m_threshold, step->steps, step->up);
+        // The ring makes way for the knob just as it does in a drag.
+        m_opacityRadius = ringRadiusFor(m_threshold, m_opacityRadius);
+    } else {
+        m_opacity = nextStep(m_opacity, step->steps, step->up);
+        // The ring is not drawn while the threshold knob is the recorded handle. One left from an
+        // earlier press must not hide the value that changes here.
+        if (m_resizeHandle == kGrabRotate)
+            m_resizeHandle = kGrabNone;
+    }
+    return true;
 }
 
 void SelectionThreshold::resetCursorRectsForView(SelectionMarkerTarget& view) { addKnobCursorRects(view, {kGrabCenter, kGrabRotate}); }
